The tests for the web panel load just one HTML page, so they never check what happens when a second page follows the first. A panel that kept its old document would still pass. The later-start test is weaker still: it checks the current file and the display mode, but not the page the user sees.

Please cover going from one web page to another and back, and a later start whose page replaces the one on show. A later start with a missing file, or with none, should leave the shown page in place. The existing checks must stay.

The fixture writes a single HTML file, page.html with the heading "Harbour", next to letter.doc. The web test loads that page once and checks the display mode, the visibility of ShowWeb and imgimage, the document text and the document type. It then goes straight to letter.doc, which is expected to fail. With only one HTML file in the folder, no test can ask whether a new page really takes the place of the old one.

That matters because replacing the document is the panel's everyday work. Suppose the browser inside ShowWeb loaded its first document correctly and ignored later ones. For page.html the present lines find "Harbour", the display mode is 4, and the test passes. If a second page with the heading "Quayside" then goes through the same faulty panel, the text still holds "Harbour" and lacks "Quayside". A check for the new heading fails, and so does a check that the old one is gone. With a working panel both hold.

The later-start test has a similar gap. After OneInstance1InstanceStarted it compares CurrentFile.FullName and asks for display mode 4, but it never looks at the panel's document. After the missing file and the empty parameter list it checks only the file name and that no dialog was requested, so a panel blanked by an ignored start would go unnoticed there.

I add a second page, quay.html, in SetUp. Both pages come from one small helper that takes a name and a heading, so they have the same markup and differ only in the text I search for; page.html keeps exactly the content it has now. The headings "Harbour" and "Quayside" do not contain each other, and the capital Q keeps a stray file name such as quay.html from matching the heading. The new file goes into the shared folder for every test of the fixture, which should be harmless, since the checks I am touching name their files explicitly.

The five checks on the shown page move into one fixture function, which also receives the heading that must not appear. The alternative is to repeat the block after every load, but that would be needed six times across two tests, and a copy could easily lose a check. The function keeps everything the web test asserts today: mode 4, ShowWeb visible, imgimage hidden, the heading present and the document type equal to the MIME comment. It does not compare CurrentFile.FullName, because the web test calls LoadFile directly and does not check that field today; whether a direct load sets it would still have to be checked. The later-start test keeps that comparison itself.

In the web test the order is page.html, quay.html, then page.html again. The return trip catches a panel that manages one replacement but cannot go back to a page it has already shown. letter.doc stays last, so its failure is now reached after several good pages, and its two checks are unchanged. I do not load another page after the failure, because what clears the failure state is a separate question that these lines do not settle.

In the later-start test the ignored starts stay where they are, and the expectation that page.html is still current stays with them. I follow it with the full page check, which shows that the panel still holds "Harbour". Only then does another start deliver quay.html, and I expect both the current file and the panel to follow. Putting this step earlier would force me to change the existing expectation from page.html to quay.html. The check that no dialog was requested remains the last line, so it now covers the extra start too.

A failure inside a shared function reports the function's own line, which says little when several calls use it. A SCOPED_TRACE with the page name tells the reader which page was expected. The later start depends on idle work, so I call Settle before looking at the panel, just as the test already does for the first start. The new expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -25,7 +25,8 @@
         ProgramTest::SetUp();
         folder_ = dir_ + "Web/";
         ASSERT_TRUE(ForceDirectories(folder_));
-        std::ofstream(folder_ + "page.html") << "<html><body><h1>Harbour</h1></body></html>";
+        WritePage("page.html", "Harbour");
+        WritePage("quay.html", "Quayside");
         // A compound document (a word processor's): its signature and an empty header sector.
         std::ofstream(folder_ + "letter.doc", std::ios::binary)
             << std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) << std::string(504, '\0');
@@ -33,6 +34,21 @@
         Store(MainSettingsKey, {{"OfficeFormat", "*.html;*.doc;#3#3#0#"}});
     }
     void StartIn() { StartListing(folder_); }
+    // Writes a web page whose only text is Heading.
+    void WritePage(const std::string& Name, const std::string& Heading) {
+        std::ofstream(folder_ + Name) << "<html><body><h1>" << Heading << "</h1></body></html>";
+    }
+    // The web panel shows the page Name with its Heading, and nothing of the page with OtherHeading.
+    void ExpectPageShown(const std::string& Name, const std::string& Heading, const std::string& OtherHeading) {
+        SCOPED_TRACE(Name);
+        EXPECT_EQ(frmMain->DisplayMode(), 4);
+        EXPECT_TRUE(frmMain->ShowWeb->GetVisible());
+        EXPECT_FALSE(frmMain->imgimage->GetVisible());
+        const std::string text = frmMain->ShowWeb->GetBrowser()->GetDocumentText();
+        EXPECT_NE(text.find(Heading), std::string::npos) << text;
+        EXPECT_EQ(text.find(OtherHeading), std::string::npos) << text;
+        EXPECT_EQ(frmMain->ShowWeb->GetDocumentType(), MimeTypeOfFile(folder_ + Name).Comment);
+    }
     std::string folder_;
 };
 
@@ -75,11 +91,12 @@
 TEST_F(ModeTabsTest, WebPagesShowInTheWebPanelAndOtherDocumentsFail) {
     StartIn();
     ASSERT_TRUE(frmMain->LoadFile(folder_ + "page.html", lhDirect));
-    EXPECT_EQ(frmMain->DisplayMode(), 4);
-    EXPECT_TRUE(frmMain->ShowWeb->GetVisible());
-    EXPECT_FALSE(frmMain->imgimage->GetVisible());
-    EXPECT_NE(frmMain->ShowWeb->GetBrowser()->GetDocumentText().find("Harbour"), std::string::npos);
-    EXPECT_EQ(frmMain->ShowWeb->GetDocumentType(), MimeTypeOfFile(folder_ + "page.html").Comment);
+    ExpectPageShown("page.html", "Harbour", "Quayside");
+    // Another page replaces the first, and the first can be shown again.
+    ASSERT_TRUE(frmMain->LoadFile(folder_ + "quay.html", lhDirect));
+    ExpectPageShown("quay.html", "Quayside", "Harbour");
+    ASSERT_TRUE(frmMain->LoadFile(folder_ + "page.html", lhDirect));
+    ExpectPageShown("page.html", "Harbour", "Quayside");
 
     frmMain->LoadFile(folder_ + "letter.doc", lhDirect);  // the load runs; the display fails
     EXPECT_TRUE(frmMain->State.LastLoadFailed);
@@ -94,7 +111,7 @@
     frmMain->OneInstance1InstanceStarted(frmMain->OneInstance1, &params);
     Settle();
     EXPECT_EQ(frmMain->CurrentFile.FullName, folder_ + "page.html");
-    EXPECT_EQ(frmMain->DisplayMode(), 4);
+    ExpectPageShown("page.html", "Harbour", "Quayside");
     // A missing file, or none, is ignored.
     params.Clear();
     params.Add(folder_ + "gone.html");
@@ -103,6 +120,14 @@
     frmMain->OneInstance1InstanceStarted(frmMain->OneInstance1, &params);
     Settle();
     EXPECT_EQ(frmMain->CurrentFile.FullName, folder_ + "page.html");
+    ExpectPageShown("page.html", "Harbour", "Quayside");
+    // One more start's page takes the place of the page shown.
+    params.Clear();
+    params.Add(folder_ + "quay.html");
+    frmMain->OneInstance1InstanceStarted(frmMain->OneInstance1, &params);
+    Settle();
+    EXPECT_EQ(frmMain->CurrentFile.FullName, folder_ + "quay.html");
+    ExpectPageShown("quay.html", "Quayside", "Harbour");
     EXPECT_TRUE(dialogs_.Requests().empty());
 }
 
